A login entry of ours that the user has edited to start the program through env with environment variables set, or through a bare "env", reads as not registered, although it starts this program at login. The status should be enabled for such entries, so that it matches what login does.

To decide whether our entry starts this executable, `inspect` parses Exec and, when the first argument is exactly `/usr/bin/env` and at least one more follows, erases that one argument. It then compares the new front with `executable_`. That fits the command `commandFor` builds for a path with a percent sign, where the path comes directly after env. It fails once a user puts a variable in between, which is a common way to adjust one program's environment, and it also fails for the bare name `env`.

Take `Exec=/usr/bin/env QT_SCALE_FACTOR=2 /opt/app/bin/tray`, with `/opt/app/bin/tray` as the executable. At present the front after the erase is `QT_SCALE_FACTOR=2`, `sameFile` gives false and the status is `notRegistered`. If the argument after env is instead the first one without an equals sign, `/opt/app/bin/tray` is compared and the entry reads as enabled. `Exec=env /opt/app/bin/tray` is compared as `env` today and becomes enabled in the same way.

I put the search into a small function beside `commandFor`, because it answers the reverse question: which program does this command line start? Searching all arguments for our path would be shorter, but it would also accept a command that merely passes our path to some other program. env treats any argument with an equals sign before the program as an assignment, so the search uses the same test. An entry such as `/usr/bin/env /opt/a=b/tray` therefore stops reading as enabled, which is right, since env cannot start that path.

When env is given no program, env itself is what runs, so the function falls back to the first argument. It relies on a non-empty list, which `parseExec` guarantees by returning nothing for an empty command line. Options such as `-u` are not interpreted, and those entries still read as not enabled. Tests should pin one and several variables, the bare name, a different program after the variables, and env with variables only.

@@ -29,6 +29,20 @@
         return {envPath, path};
     }
     return {path};
+}
+
+// The program that a command line, which is not empty, starts: its first word or, when that is env, the
+// first argument after the variables env is to set. Like env itself, this takes every argument with "="
+// before the program for a variable. An env that is given no program is itself what runs.
+fs::path programOf(const std::vector<std::string>& argv) {
+    if (argv.front() == envPath || argv.front() == "env") {
+        for (std::size_t i = 1; i < argv.size(); ++i) {
+            if (argv[i].find('=') == std::string::npos) {
+                return argv[i];
+            }
+        }
+    }
+    return argv.front();
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -125,10 +139,7 @@
         return Found::ours;
     }
     auto argv = DesktopEntry::parseExec(keys->count("Exec") ? keys->at("Exec") : std::string());
-    if (argv && argv->size() >= 2 && argv->front() == envPath) {
-        argv->erase(argv->begin());
-    }
-    *enabled = argv && executable_ && sameFile(argv->front(), *executable_);
+    *enabled = argv && executable_ && sameFile(programOf(*argv), *executable_);
     return Found::ours;
 }
 
